After a flash that was not confirmed, or a manual stop, the device's record changes but the roster's core is not synced, so core() can still describe the firmware from before the transfer. The compile time a device reports is dropped unless the upgrade was confirmed, and a manual stop or a clear leaves the previously confirmed version on the record. Listeners of sigDeviceEnded also run before the record is written, and a clear signals while other records still show results. The outcome, record and core should agree by the time any of these signals arrives. Signal order must stay as it is.

A finished or stopped device leaves its result in three places: the entry in m_outcomes, the ZoDevFMInfo record in the roster, and the roster's own copy of the core, which syncCore() brings in line with its row. Today only the confirmed path updates all three. The other paths update two of them, and they do it partly after the first signal has gone out.

The clearest case is a core that comes back with the wrong version. onDeviceFinished() sets curVersion to the reported version and presence to Answering, then emits, and syncCore() is never called on that path. Whoever reads core() or coreType() afterwards probably still gets the version from before the transfer, while the row shows the new one. The same happens when nothing was reported and presence becomes InBootloader, and in recordAbort(), which sets Interrupted and possibly InBootloader without a sync.

The second gap is the compile time. reportedTime comes in with the finish signal, but only confirm() uses it. On the unconfirmed path curVersion is replaced and curCompileTime is left alone, so the record pairs the version of one build with the stamp of another. The upgrade policy compares compile times on a custom branch, so a wrong stamp there is more than a display detail.

Take a core that runs 3.1.0 built on 2 May 2024, is sent 3.2.0, and answers with 3.0.4 built on 11 March 2024. Under the present lines its record ends as NotConfirmed, curVersion 3.0.4, curCompileTime 2 May 2024, and the roster's core is not told. Under the new lines the record holds 3.0.4 with 11 March 2024, and syncCore() runs before any listener does.

The third gap is confirmedVersion. Its declaration says it is what the device reported after its transfer, with type 0 for nothing. recordAbort() sets the result but not this field, and clear() resets the result to None and leaves the field too. Suppose a module was confirmed at 1.4.0 and a later run is stopped by hand while its image is being sent. The record then reads Interrupted with confirmedVersion 1.4.0. With the new lines it takes outcome.reported, which is type 0 when the stopped device reported nothing.

The last part is timing. Both recordAbort() and onDeviceFinished() emit sigDeviceEnded straight after storing the outcome, before they touch the record. A directly connected listener therefore sees the new outcome beside the old result. It also means that r, a pointer into the roster's map, is used after foreign code has run. If that code removed the row, the pointer would no longer be valid.

clear() has the same weakness in a loop: it emits sigRecordChanged while it is still iterating over recordsForUpdate(). At the first signal any() can still return true because of records further on. A listener that copies the map would also share its data with a loop that keeps writing through it. I gather the changed keys first, sync the core once, and only then emit. The keys are collected in map order, so the signals come in the order they come in now, and a second clear still emits nothing.

I considered simply adding syncCore() to the paths that lack it. That would settle the core, but sigDeviceEnded would still arrive early and confirmedVersion would still go stale. The rule I want is that every path stores the outcome, writes the record, syncs the core and then emits. Small file-local functions suit this best: one maps the outcome's result to the record's, one writes result and confirmedVersion together, and one writes what an unconfirmed read-back says about the device. They need no change to the class declaration.

confirm() keeps its signature and its role, but it now writes the result and confirmedVersion too and emits sigDeviceEnded itself. onDeviceFinished() therefore hands an Upgraded outcome over right after storing it and returns. For a confirmed device the sequence stays sigDeviceEnded, then reportVersion() and sigVersionReported if reporting is on, then sigRecordChanged and sigDeviceOutcome. I copy the version and the serial before the first signal, so the report and the log line no longer depend on r surviving the listeners.

I keep the confirmed write separate from the unconfirmed one on purpose. A confirmed device without a reported time falls back to tarCompileTime, which is right because it runs its target. An unconfirmed device must not take that fallback, since it runs something else. When its reported year is 0, the old stamp stays as it is today, because nothing better is known. When the reported type is 0, neither version nor time is written and the device is taken to be in its bootloader, as now.

recordAbort() continues to write Interrupted whatever result the outcome carries, since a manual stop is what the function stands for. The mapping function treats Skipped and UpToDate as Failed, exactly as the conditional expression does. I write it as a switch without a default so that the compiler can warn when a new result is added to the enum.

One case I leave alone is a read-back answered by another aircraft's core. Today a reported version with a nonzero type is written to the record whatever the failure says, and that remains so; the time now goes with it, so the two at least describe one build. Whether such an answer belongs on the record at all is a question for the workflow and should be decided separately.

syncCore() now runs after a module's failure as well. That is no new demand on it, because confirm() already calls it for whichever device was confirmed, modules included. What does need a check is whether any sigDeviceEnded listener reads curVersion from the record as the version before the transfer. Such a listener should use outcome.before, which exists for that purpose.

Tests should connect directly to sigDeviceEnded and, inside the slot, compare outcome(), the record and core() for a wrong version, a silent device and a manual stop. One case should report a version with a time and another a version with year 0, to pin down when curCompileTime moves. For clear(), two records with results should give any() false at the first sigRecordChanged, confirmedVersion of type 0 on both, and no signals from a second call. A confirmed device should pin the order of the signals.

@@ -4,8 +4,9 @@
  * signal for a device it stopped at before sending anything, and from recordAbort() for a manual
  * stop. All three are kept in one map keyed by device. outcome() reads that map and, for a device
  * without an entry, builds what a run would do from the roster, policy and firmware source. A
- * confirmed upgrade updates the record's current version, syncs the core and may report the
- * version through the source.
+ * confirmed upgrade updates the record's current version and may report the version through the
+ * source. Every write to a record is followed by syncCore(), and the signals go out after both, so
+ * a listener finds the outcome, the record and the roster's core in agreement.
  */
 #include "ZoRunResults.h"
 
@@ -14,9 +15,58 @@
 #include "ZoUpgradePolicy.h"
 #include "ZoUtils.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
+
+namespace {
+
+// What a run's result reads as on a record. Anything other than Upgraded, NotConfirmed or
+// Interrupted, Skipped and UpToDate included, is written as Failed.
+ZoDevFMInfo::Result recordResult(ZoDeviceOutcome::Result result)
+{
+    switch (result) {
+    case ZoDeviceOutcome::Result::Upgraded:
+        return ZoDevFMInfo::Result::Upgraded;
+    case ZoDeviceOutcome::Result::NotConfirmed:
+        return ZoDevFMInfo::Result::NotConfirmed;
+    case ZoDeviceOutcome::Result::Interrupted:
+        return ZoDevFMInfo::Result::Interrupted;
+    case ZoDeviceOutcome::Result::Skipped:
+    case ZoDeviceOutcome::Result::UpToDate:
+    case ZoDeviceOutcome::Result::Failed:
+        break;
+    }
+    return ZoDevFMInfo::Result::Failed;
+}
+
+// The result and what the device reported are written together, so that no version from an
+// earlier run stays beside a later result.
+void writeResult(ZoDevFMInfo &r, ZoDevFMInfo::Result result, const tVersion &reported)
+{
+    r.result = result;
+    r.confirmedVersion = reported;
+}
+
+// What the read-back of a device that was not confirmed says about it.
+void writeReadBack(ZoDevFMInfo &r, const tVersion &reported, const tFcsDateTime &reportedTime)
+{
+    if (reported.type == 0) {
+        // A reported version of type 0 means no application answered, so the device is taken to
+        // sit in its bootloader.
+        r.presence = ZoDevFMInfo::Presence::InBootloader;
+        return;
+    }
+    // It runs an application again, only not the one it was sent. Without a reported time (year
+    // 0) the old one stays: the target's would be wrong here.
+    r.curVersion = reported;
+    if (reportedTime.year != 0)
+        r.curCompileTime = reportedTime;
+    r.presence = ZoDevFMInfo::Presence::Answering;
+}
+
+} // namespace
 
 ZoRunResults::ZoRunResults(ZoUpgradeRun *run, ZoDeviceRoster *roster,
     const ZoUpgradePolicy *policy, ZoFirmwareSource *source, ZoLogLabel label, QObject *parent)
@@ -71,14 +121,22 @@
     m_outcomes.clear();
     if (!records)
         return;
-    // Only records whose result actually changes emit sigRecordChanged, so a second clear emits
-    // nothing.
+    // All records are cleared before the first signal: a listener finds any() false, and one that
+    // copies or changes the records does not disturb the loop over them.
+    QList<ZoDeviceKey> changed;
     for (ZoDevFMInfo &r : m_roster->recordsForUpdate()) {
         if (r.result != ZoDevFMInfo::Result::None) {
-            r.result = ZoDevFMInfo::Result::None;
-            Q_EMIT sigRecordChanged(r.key);
+            writeResult(r, ZoDevFMInfo::Result::None, tVersion());
+            changed.append(r.key);
         }
     }
+    // Only records whose result actually changed emit sigRecordChanged, so a second clear emits
+    // nothing.
+    if (changed.isEmpty())
+        return;
+    m_roster->syncCore();
+    for (ZoDeviceKey key : changed)
+        Q_EMIT sigRecordChanged(key);
 }
 
 void ZoRunResults::recordAbort(const ZoDeviceOutcome &outcome, bool inBootloader)
@@ -87,13 +145,15 @@
     ZoDevFMInfo *r = !outcome.key.isNull() ? m_roster->record(outcome.key) : nullptr;
     if (!r)
         return;
-    // Stored before sigDeviceEnded, so a listener calling outcome() already sees it; a later
-    // insert for the same key replaces it.
+    // Outcome, record and core are settled before sigDeviceEnded, so a listener sees the same end
+    // in all three; a later insert for the same key replaces the outcome.
     m_outcomes.insert(outcome.key, outcome);
-    Q_EMIT sigDeviceEnded(outcome);
-    r->result = ZoDevFMInfo::Result::Interrupted;
+    // A manual stop is Interrupted, whatever result the outcome carries.
+    writeResult(*r, ZoDevFMInfo::Result::Interrupted, outcome.reported);
     if (inBootloader)
         r->presence = ZoDevFMInfo::Presence::InBootloader;
+    m_roster->syncCore();
+    Q_EMIT sigDeviceEnded(outcome);
     Q_EMIT sigRecordChanged(outcome.key);
 }
 
@@ -105,31 +165,19 @@
     if (!r)
         return;
     m_outcomes.insert(key, outcome);
+    using Result = ZoDeviceOutcome::Result;
+    if (outcome.result == Result::Upgraded) {
+        // confirm() writes the record, syncs the core and emits the signals itself, hence the
+        // early return.
+        confirm(outcome, reportedTime);
+        return;
+    }
+    writeResult(*r, recordResult(outcome.result), outcome.reported);
+    writeReadBack(*r, outcome.reported, reportedTime);
+    // The core follows a failed flash too: its row may show another version or its bootloader.
+    m_roster->syncCore();
+    // r is not used from here on: a listener may change the roster.
     Q_EMIT sigDeviceEnded(outcome);
-    using Result = ZoDeviceOutcome::Result;
-    // Anything other than Upgraded, NotConfirmed or Interrupted, Skipped and UpToDate included, is
-    // written as Failed.
-    r->result = outcome.result == Result::Upgraded ? ZoDevFMInfo::Result::Upgraded
-        : outcome.result == Result::NotConfirmed   ? ZoDevFMInfo::Result::NotConfirmed
-        : outcome.result == Result::Interrupted    ? ZoDevFMInfo::Result::Interrupted
-                                                   : ZoDevFMInfo::Result::Failed;
-    const tVersion reported = outcome.reported;
-    r->confirmedVersion = reported;
-    if (outcome.result == Result::Upgraded) {
-        // confirm() copies confirmedVersion into curVersion and emits both signals itself, hence
-        // the early return.
-        confirm(outcome, reportedTime);
-        return;
-    }
-    if (reported.type != 0) {
-        // It runs an application again, only not the one it was sent.
-        r->curVersion = reported;
-        r->presence = ZoDevFMInfo::Presence::Answering;
-    } else {
-        // A reported version of type 0 means no application answered, so the device is taken to
-        // sit in its bootloader.
-        r->presence = ZoDevFMInfo::Presence::InBootloader;
-    }
     Q_EMIT sigRecordChanged(key);
     Q_EMIT sigDeviceOutcome(outcome);
 }
@@ -166,19 +214,25 @@
     const ZoDeviceKey key = outcome.key;
     // Not null-checked: the only caller has already checked the record.
     ZoDevFMInfo *r = m_roster->record(key);
+    writeResult(*r, recordResult(outcome.result), outcome.reported);
     r->needUpgrade = false;
     r->presence = ZoDevFMInfo::Presence::Answering;
     r->curVersion = r->confirmedVersion;
     // A reported year of 0 counts as no time reported, so the target's compile time is used.
     r->curCompileTime = reportedTime.year != 0 ? reportedTime : r->tarCompileTime;
     m_roster->syncCore();
+    // Copied before the first signal, since a listener may change the roster; r is not used after
+    // it.
+    const tVersion version = r->curVersion;
+    const QString serial = r->serial;
+    Q_EMIT sigDeviceEnded(outcome);
     // sigVersionReported is sent only when the source reports versions.
     if (m_source->versionReporting()) {
-        m_source->reportVersion(r->curVersion, r->serial);
-        Q_EMIT sigVersionReported(key, r->curVersion, r->serial);
-    }
-    qCCritical(lcUpgrade).noquote() << m_label << "mode upgrade done sn" << r->serial
-                                    << "newest version" << ZoUtils::versionText(r->curVersion);
+        m_source->reportVersion(version, serial);
+        Q_EMIT sigVersionReported(key, version, serial);
+    }
+    qCCritical(lcUpgrade).noquote() << m_label << "mode upgrade done sn" << serial
+                                    << "newest version" << ZoUtils::versionText(version);
     Q_EMIT sigRecordChanged(key);
     Q_EMIT sigDeviceOutcome(outcome);
 }
